When one family of the revocation copy fails and the user answers retry, the second run can copy the destination's rows correctly and still leave no trace in the journal. This happens whenever the failure comes after the journal capture has started, for example in the insert. The destination's old revocations are then overwritten with no record of the change. A retried copy must be journaled exactly as a copy that succeeds the first time, for the four row families and for the parameters. Copies that do not fail, and the ignore and abort answers, must behave as they do today.

DuplicaRevoke copies each family through the local `copy` lambda. That lambda takes the delete text, the insert text, a vector of journal scopes and an optional `implied` callback, and hands one closure to `routine.Run`. The closure opens a `db::Transaction`, builds a `journal::GestureCapture`, executes the two statements, calls `implied` if it is set, and commits through the capture.

The fault is in how the capture is built: the closure passes `std::move(scopes)`. The `scopes` parameter belongs to the outer lambda, so it outlives one execution of the closure, but its contents do not. The first execution moves the vector into the capture, and after that the outer parameter is, in practice, an empty vector.

That would be harmless if the closure ran only once, but `LogErrorRoutine` promises otherwise. When the log class answers retry, `Run` executes the same statement again, and here the statement is the whole transaction. The two SQL strings are const references and survive, and so does `implied`. The scopes are the one input that the first attempt consumes.

The consequence follows from the contract of `GestureCapture`. Its constructor reads the rows of the scopes, and `Commit` reads them again and writes one entry for the rows that changed, or no entry when none changed. With no scopes there is nothing to compare, so `Commit` simply commits the transaction. The retried delete and insert reach the database, and no error tells the user that the journal entry is missing.

Take a families copy whose insert fails once, for instance because of a lock. Under the present lines the first attempt starts with one scope, the one for `JournalTable::kFamilies`, and rolls back. The retry starts with zero scopes, executes both statements and commits without an entry. Under the new lines both attempts start with that one scope, so the retry compares the destination's rows before and after and records the copy.

The parameters show the same thing with more to lose. For a copy of two kinds, say 6 and 30, `scopes` holds two conditions on `FW31_INDTIPO`. Today the first attempt takes both and a retry has none; with the change each attempt gets both. The customers and suppliers family has one more way into the problem, because its `implied` step calls `RunReloadListaCFRevocati` inside the transaction. A failure there also rolls back after the capture has taken the scopes.

Not every failure loses them. If `Need` finds no connection, or if opening the transaction throws, the closure has not yet reached the capture and the vector is still intact. So the defect depends on where the first attempt stops, which makes it easy to miss when the retry is tried by hand with the connection down.

The smallest cure is to drop the `std::move` and pass `scopes` by copy. It would work, but it would leave a mutable by-value parameter next to a constructor that takes its vector by value, and that is exactly the place where someone tidying up would put the move back. I prefer to make the rule part of the types. What a family needs goes into a `FamilyCopy` value, and one attempt is a function that receives it as `const FamilyCopy&`. Through a const reference, even a stray `std::move` on the scopes only makes a copy.

So `CopyFamilyOnce` holds the body of the transaction, and the lambda in DuplicaRevoke shrinks to one `routine.Run` call around it. The steps keep their order: connection, transaction, capture, delete, insert, implied step, commit. The transaction is still local to the attempt, so an exception rolls it back before `Run` asks the log class anything. That matters, because no message box should wait while the connection holds a transaction.

I use designated initializers at the five calls. Two adjacent strings, one that deletes and one that inserts, are easy to swap, and naming them `.remove` and `.insert` makes that mistake visible. The language level allows it, since the data layer's headers already use C++20 constraints. `implied` has a default member initializer, so the families that have nothing to reload can leave it out, as they do today through the default argument.

The `std::move(scopes)` at the parameter call stays, and it is safe there. It moves the local vector into the `FamilyCopy` before `copy` is called, so it happens once however many attempts follow. The callback for the customers and suppliers captures by reference, but the `FamilyCopy` that holds it lives until `copy` returns, so every attempt can call it.

The `committed` flag goes away. The lambda returns it, but each of the five calls discards the result, and the attempt's own return or exception already says the same thing. Keeping it would mean carrying an unused result through the new function. The only extra cost of the new form is copying a few scopes per attempt, which is negligible beside reading their rows from the database twice.

Nothing changes for the other answers. Ignore makes `Run` go on, the failed family is rolled back, and the next family runs in its own `Run` with its own scopes. Abort makes each later `Run` do nothing. A copy that succeeds at once passes the same scopes and the same `gesture` to the capture as before, so its entry is the same, and a null journal still means that the capture only commits.

A test should make the first insert of one family fail, let the log class answer 4, and then check that the destination holds the source's rows and that the journal holds one entry for that family. It should repeat this with two parameter kinds, to show that the entry covers both, and with a failing reload for the customers and suppliers. A case that answers ignore should show no entry for the failed family and one for the next family whose rows change. I also add the `<vector>` include, because the new struct names `std::vector` directly.

@@ -3,8 +3,10 @@
  * current section when the panel opens and toggles every box. On OK it copies the source
  * principal's revocations onto the destination. DuplicaRevoke first gets a Plan from PrepareCopy,
  * which can refuse or ask for confirmation. Then, for each ticked family, it runs the
- * CopyStatements delete and insert in one transaction with a journal capture. The select_all_ flag
- * is shared by the toggle button and ResetCopySelection, and it decides what the next toggle does.
+ * CopyStatements delete and insert in one transaction with a journal capture; a retry after a
+ * failure repeats that transaction with the same statements and the same journal scopes. The
+ * select_all_ flag is shared by the toggle button and ResetCopySelection, and it decides what the
+ * next toggle does.
  */
 #include "bulk/copy_section.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bulk/copy_statements.h"
 #include "db/connection.h"
@@ -76,6 +79,37 @@
   return !value.IsNull() && !value.IsEmpty() && value.IsNumeric() && value.ToDouble() == 1;
 }
 
+// What the copy of one family needs. It is filled in before the first attempt, and an attempt only
+// reads it: when the user answers retry, LogErrorRoutine runs the whole transaction again, and
+// that run needs the same statements and the same scopes as the first one.
+struct FamilyCopy {
+  // The statement that deletes the destination's rows.
+  std::string remove;
+  // The statement that inserts the source's rows under the destination.
+  std::string insert;
+  // The destination's rows that the two statements may change, for the journal's images.
+  std::vector<journal::RowScope> scopes;
+  // What follows the insert inside the same transaction; empty when nothing does.
+  std::function<void()> implied = {};
+};
+
+// One attempt at copying a family. The delete and the insert land together or not at all, with
+// what they imply and with their journal entry. An exception rolls the transaction back on its way
+// out, so the transaction ends before any error is shown.
+void CopyFamilyOnce(const SectionContext& w, const FamilyCopy& family,
+                    const journal::Gesture& gesture) {
+  db::Connection& connection = Need(w.connection(), "Connection");
+  db::Transaction transaction(connection);
+  // The capture gets its own copy of the scopes. Without scopes it has no rows to compare and
+  // Commit writes no entry, so an attempt that used them up would keep a retried copy out of the
+  // journal.
+  journal::GestureCapture capture(w.journal(), connection, family.scopes);
+  connection.Execute(family.remove, nullptr, db::kAdExecuteNoRecords);
+  connection.Execute(family.insert, nullptr, db::kAdExecuteNoRecords);
+  if (family.implied) family.implied();
+  capture.Commit(transaction, gesture);
+}
+
 }  // namespace
 
 // Both users and groups are shown, so either can be the source; Initialize must come before Load.
@@ -214,28 +248,14 @@
 
   const store::Principal& to = plan->destination;
   const store::Principal& from = plan->source;
-  // The delete and the insert of one family land together or not at all,
-  // with what they imply; the transaction ends before any error is shown.
   // Each family copied is one journal entry of the destination's rows.
   journal::Gesture gesture{journal::GestureKind::kCopy, w.section_code(), to};
   gesture.detail = "copiate le revoche da " + from.Description();
-  // Each family runs in its own routine.Run, so a failed family does not stop the later ones;
-  // committed becomes true only once Commit has returned.
-  auto copy = [&](const std::string& remove, const std::string& insert,
-                  std::vector<journal::RowScope> scopes,
-                  const std::function<void()>& implied = {}) {
-    bool committed = false;
-    routine.Run([&] {
-      db::Connection& connection = Need(w.connection(), "Connection");
-      db::Transaction transaction(connection);
-      journal::GestureCapture capture(w.journal(), connection, std::move(scopes));
-      connection.Execute(remove, nullptr, db::kAdExecuteNoRecords);
-      connection.Execute(insert, nullptr, db::kAdExecuteNoRecords);
-      if (implied) implied();
-      capture.Commit(transaction, gesture);
-      committed = true;
-    });
-    return committed;
+  // Each family runs in its own routine.Run, so a failed family that the user ignores does not
+  // stop the later ones. A retry calls CopyFamilyOnce again with the same family, which the
+  // failed attempt has left as it was.
+  auto copy = [&](const FamilyCopy& family) {
+    routine.Run([&] { CopyFamilyOnce(w, family, gesture); });
   };
   // The scope has no filter, matching the family deletes, which cover every company of the
   // destination.
@@ -247,20 +267,25 @@
   if (plan->clifor) {
     // The list of revoked customers and suppliers the rest of the host reads
     // follows the destination's new branches in the same transaction.
-    copy(CopyStatements::DeleteCliFor(to), CopyStatements::InsertCliFor(to, from),
-         all_rows(journal::JournalTable::kCliFor), [&] { w.RunReloadListaCFRevocati(to); });
+    copy({.remove = CopyStatements::DeleteCliFor(to),
+          .insert = CopyStatements::InsertCliFor(to, from),
+          .scopes = all_rows(journal::JournalTable::kCliFor),
+          .implied = [&] { w.RunReloadListaCFRevocati(to); }});
   }
   if (plan->families) {
-    copy(CopyStatements::DeleteFamilies(to), CopyStatements::InsertFamilies(to, from),
-         all_rows(journal::JournalTable::kFamilies));
+    copy({.remove = CopyStatements::DeleteFamilies(to),
+          .insert = CopyStatements::InsertFamilies(to, from),
+          .scopes = all_rows(journal::JournalTable::kFamilies)});
   }
   if (plan->transfers) {
-    copy(CopyStatements::DeleteTransfers(to), CopyStatements::InsertTransfers(to, from),
-         all_rows(journal::JournalTable::kTransfers));
+    copy({.remove = CopyStatements::DeleteTransfers(to),
+          .insert = CopyStatements::InsertTransfers(to, from),
+          .scopes = all_rows(journal::JournalTable::kTransfers)});
   }
   if (plan->nodes) {
-    copy(CopyStatements::DeleteNodes(to), CopyStatements::InsertNodes(to, from),
-         all_rows(journal::JournalTable::kNodes));
+    copy({.remove = CopyStatements::DeleteNodes(to),
+          .insert = CopyStatements::InsertNodes(to, from),
+          .scopes = all_rows(journal::JournalTable::kNodes)});
   }
   // An empty list means no parameter box is ticked; the parameter statements are skipped because
   // their IN list would then be empty.
@@ -281,8 +306,9 @@
       scopes.push_back(std::move(scope.Where("FW31_INDTIPO", db::Value(kind))));
     }
     // All ticked parameter kinds are copied in one transaction and recorded as one journal entry.
-    copy(CopyStatements::DeleteParameters(to, kinds),
-         CopyStatements::InsertParameters(to, from, kinds), std::move(scopes));
+    copy({.remove = CopyStatements::DeleteParameters(to, kinds),
+          .insert = CopyStatements::InsertParameters(to, from, kinds),
+          .scopes = std::move(scopes)});
   }
 }
 
